When the shell calls behind the soft-key bar fail, they return a bare FALSE. A dialog that gives up because SHCreateMenuBar failed cannot tell a missing menu resource from a dead parent window or a bar window that could not be created. SHFullScreen, SHInitDialog and SipGetInfo are equally silent. Each of their failures should leave a fitting reason in GetLastError, with distinct reasons for distinct causes. A failed SHCreateMenuBar should also not leave an old bar handle in the caller's hwndMB. Return values, and what a successful call does to windows, must stay as they are.

SHCreateMenuBar has four ways to fail: a null info, a parent handle with no window or widget behind it, a menu that LoadMenu does not find, and a CreateEx that returns false. All four end in a plain return FALSE, and none of them records why. SHFullScreen, SHInitDialog and SipGetInfo reject bad arguments in the same way. The cause is known exactly at each of these points and is then thrown away.

This matters because callers act on the result. Entity_SelectDlg returns FALSE as soon as the bar cannot be made, and Entity_PointsDlg branches on the same failure. Whoever investigates such a dialog has only the fact that it failed. The platform layer already has SetLastError and GetLastError, declared in platform/Types.h together with the error codes. Ported code would look there first, so I want the reason there and not in a new out parameter or a changed return type, which would affect the shared header and every caller.

The mapping follows from the causes. A null info is ERROR_INVALID_PARAMETER. A handle without a usable window is ERROR_INVALID_HANDLE. For a menu that is not found, the header has no suitable name: ERROR_FILE_NOT_FOUND would send the reader looking for a file. Windows uses 1814 for a resource name that does not exist, so I keep that number as a local constant with a comment. A caller can compare against the number, and if one ever needs a name, the constant can move to the header later.

The window check appears three times in the same form, FromHandle followed by a test of GetWidget, so one small helper can do the lookup and set ERROR_INVALID_HANDLE. A second helper sets a code and returns FALSE, which keeps those two steps to one statement in each failing branch that uses it. I prefer this to printing a warning at each point, because a warning reaches only a developer watching the output, while the last error also reaches the calling code.

The CreateEx branch needs more care. The creation may record its own reason, and that reason is better than anything I can guess from outside. I therefore clear the last error before the call, read it straight after a failure, and use ERROR_NOT_ENOUGH_MEMORY only if it is still ERROR_SUCCESS. Without the clearing, a stale code from some unrelated earlier call could pass for the cause. The price is that a successful SHCreateMenuBar may also change the last error, which is acceptable because the value only has meaning after a failure. The code must also be set after delete bar, since destroying the object could overwrite it.

The hwndMB field is the other gap. Today it is written only once the bar exists, so a SHMENUBARINFO that is reused after an earlier success still carries the old handle when the second call fails. Setting it to nullptr right after the null check covers every later failure. MainFrame_Work tests both the result and hwndMB, and CameraDlg reads hwndMB only after success, so neither is affected on the good path.

Take a live parent, dwFlags of SHCMBF_HMENU and an nToolBarId of 999 that names no menu, with hwndMB still holding an earlier bar. Today the call returns FALSE, hwndMB keeps the earlier handle, and nothing in the function says what went wrong. Afterwards it still returns FALSE, but hwndMB is nullptr and GetLastError gives 1814. Similarly, SHFullScreen with a handle that no longer has a window returns FALSE in both cases, and afterwards the last error is 6, the value of ERROR_INVALID_HANDLE.

A test should set the last error to an unrelated value first, then check the code for a null info, a null or dead window handle and an unknown menu id, and check that hwndMB is cleared in the cases that have an info. It should also confirm that a valid call still returns TRUE with a non-null hwndMB. The CreateEx failure is harder to provoke from outside, so that branch probably has to rest on review. The geometry code in SHFullScreen and SHInitDialog needs no change, because both still reach it with the same window.

@@ -56,27 +56,54 @@
   }
 };
 
+// What Windows reports for a resource that the program does not have
+// (ERROR_RESOURCE_NAME_NOT_FOUND there).
+constexpr DWORD kResourceNameNotFound = 1814;
+
+// The shell calls below that return FALSE leave the reason in the last
+// error, where their callers can read it with GetLastError.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// The window of a handle, when it has a widget to work on; else null, with
+// ERROR_INVALID_HANDLE as the last error.
+CWnd* LiveWindow(HWND h) {
+  CWnd* w = CWnd::FromHandle(h);
+  if (w && w->GetWidget()) return w;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
-  if (!info) return FALSE;
-  CWnd* parent = CWnd::FromHandle(info->hwndParent);
-  if (!parent || !parent->GetWidget()) return FALSE;
+  if (!info) return Fail(ERROR_INVALID_PARAMETER);
+  // A call that fails leaves no handle of an earlier bar behind.
+  info->hwndMB = nullptr;
+  CWnd* parent = LiveWindow(info->hwndParent);
+  if (!parent) return FALSE;
   auto* bar = new CSoftKeyBar;
   bar->owner = info->hwndParent;
   // SHCMBF_HMENU names a menu resource of hInstRes, as the controller's
   // shell reads it; the program's toolbar resources are the same tables.
   if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !bar->menu.LoadMenu(info->nToolBarId)) {
     delete bar;
-    return FALSE;
+    return Fail(kResourceNameNotFound);
   }
   QWidget* pw = parent->GetWidget();
   int h = platform::GetMenuBarHeight();
   RECT r{0, pw->height() - h, pw->width(), pw->height()};
   DWORD style = WS_CHILD | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
+  // A reason the creation itself gives is passed on; an older one is not
+  // taken for it.
+  SetLastError(ERROR_SUCCESS);
   if (!bar->CreateEx(0, nullptr, u"", style, r, parent, 0xE801)) {
+    DWORD reason = GetLastError();
+    if (reason == ERROR_SUCCESS) reason = ERROR_NOT_ENOUGH_MEMORY;
     delete bar;
-    return FALSE;
+    return Fail(reason);
   }
   bar->GetBridge()->background = GetSysColor(COLOR_BTNFACE);
   bar->sipButton = !(info->dwFlags & SHCMBF_HIDESIPBUTTON) && !platform::HasOwnKeyboard();
@@ -98,8 +125,8 @@
 }
 
 BOOL SHFullScreen(HWND wnd, DWORD state) {
-  CWnd* w = CWnd::FromHandle(wnd);
-  if (!w || !w->GetWidget()) return FALSE;
+  CWnd* w = LiveWindow(wnd);
+  if (!w) return FALSE;
   QWidget* q = w->GetWidget();
   if (q->isWindow() && (state & SHFS_HIDETASKBAR)) {
     // Without a title bar the window starts at the top of the screen; one
@@ -113,9 +140,9 @@
 }
 
 BOOL SHInitDialog(SHINITDLGINFO* info) {
-  if (!info) return FALSE;
-  CWnd* w = CWnd::FromHandle(info->hDlg);
-  if (!w || !w->GetWidget()) return FALSE;
+  if (!info) return Fail(ERROR_INVALID_PARAMETER);
+  CWnd* w = LiveWindow(info->hDlg);
+  if (!w) return FALSE;
   if ((info->dwMask & SHIDIM_FLAGS) &&
       (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))) {
     // Full-screen dialogs take the area below the title bar and above the
@@ -141,7 +168,7 @@
 }
 
 BOOL SipGetInfo(SIPINFO* info) {
-  if (!info) return FALSE;
+  if (!info) return Fail(ERROR_INVALID_PARAMETER);
   const bool up = platform::InputPanelUp();
   const RECT sip = platform::InputPanelRect();
   RECT visible = platform::GetWorkArea();
